A publication unpacked on a case-sensitive disk can hold folders whose names differ only in case, such as "MP3" and "mp3", with its files divided between them. `find` settles on one folder for each part of a path and never reconsiders, so "MP3/b.mp3" is reported missing when "MP3" exists but b.mp3 lies in "mp3". The same happens when the name as written is a dangling link or a plain file. Such resources should be found and reported with their real stored path and match kind. Paths found today must give the same result, and links leading out must stay refused.

`FolderPublication::find` builds the stored name from left to right. For each part it first probes the name as written, and if that opens, the name becomes part of `stored` and the loop moves on. Only when the probe fails with `ENOENT` does it ask `namesIn` for the folder's listing and let `matchName` choose one name. In both cases the choice is final.

That is fine as long as one stored name fits each part. It fails when several fit and the first is the wrong one. Publications made for Windows mix case freely, because "MP3" and "mp3" are the same folder there. Unpacked onto a case-sensitive disk, they can become two folders with the files split between them, and a path that works on Windows then leads to a folder without the file.

Take a root holding "MP3" with a.mp3 in it and "mp3" with b.mp3 in it, and the path "MP3/b.mp3". Today the probe for "MP3" succeeds, so `stored` is "MP3". The probe for "MP3/b.mp3" fails with `ENOENT`, the listing of "MP3" holds only a.mp3, `found.index` is negative, and the resource comes back with its default kind, `Missing`. Nothing goes back to the root to consider "mp3".

A dangling link has the same effect at the last part. If "A.JPG" is a link to nothing and "a.jpg" is a real file beside it, the probe for "A.JPG" fails with `ENOENT`. The listing still contains "A.JPG", and `matchName` prefers the exact bytes, so that name is chosen again. The final open then fails and the result is `Missing`, although "a.jpg" fits too.

The cure is a depth-first search that tries the names in today's order and turns back when a folder does not hold the rest of the path. I put it in a small class in the anonymous namespace, `PathSearch`. Its `enter` function looks at one stored path, finishes if all parts are used up, and otherwise tries the name as written and then the listed names that fit. The class receives the listing as a callable, because `namesIn` is a private member and the class declaration should stay as it is.

I considered merging the listings of all folders that fit a part and searching the union. That would need a set of stored folders at every level, and it would blur which name wins when both folders hold a file. Turning back keeps the order plain: the first route tried is the one the present loop takes, so a path found today gives the same stored path and the same match kind.

To get the next fitting name I do not need a second matching function. `matchName` returns the first name that fits by exact bytes, then by case, then by GBK bytes. If I take the chosen name out of my own copy of the listing and ask again, I get the next best one. The name as written is removed before the first call, since it has just been tried, and this is also what gets past the dangling "A.JPG".

With the new search, "MP3/b.mp3" goes into "MP3", finds nothing there and reports a dead end. The root's listing without "MP3" then yields "mp3" with `IgnoringCase`, and "mp3/b.mp3" opens at the first try. The resource has `storedPath` "mp3/b.mp3" and `match` `IgnoringCase`. "MP3/a.mp3" still opens directly with `Exact`, and no listing is read for it.

Not every failure may lead to another attempt. Today any error except `ENOENT` ends the search, and a link leading out of the publication fails with `EXDEV`. I keep that as a separate outcome, `Stopped`, which passes up through all levels, so a link out is not worked around by a sibling that happens to fit. The one error I move to the other side is `ENOTDIR`. A plain file where a folder is needed is simply the wrong candidate, and `enter` also checks `S_ISDIR` itself before going further down.

Turning back brings a cost that the straight loop does not have. Links that stay inside are followed, so a publication with "a" and "A" both linking to their own folder would offer two choices at each part of "a/a/a/x", and the number of routes would double with every part. I therefore remember each folder entered, by device, inode and depth. The same folder at the same depth has the same names and the same parts left to match, so if it is met again it has already failed. Including the depth matters, because one folder may rightly appear at two depths of a single path through a link.

The search needs each candidate's mode, device and inode, so it stats every step where the present loop only opens and closes a probe. Opening with `O_PATH`, calling `fstat` and closing is already written out in both `find` and `list`, so I gather it in `statBeneath`, which keeps `errno` intact across the close for the caller to judge. `list` uses the same helper, and an entry that cannot be opened still gets a row with the default kind and size. The separate open at the end of `find` becomes unnecessary, since the last step of the search has just looked at the resource itself.

A path without parts still names the root. `run` enters the empty stored path at depth 0, and if there are no parts, that is the answer with match `Exact`. Otherwise the root is one extra open per lookup, which is a small price for having a single function treat all levels alike. A failed lookup may now also list the folders above the one where the name was missing. Listings are cached, so repeated misses should mostly cost the scan in `matchName`.

The match kind has to follow the route that succeeds, not those that were abandoned. It is passed down by value and combined with `qMax`, so a GBK match in a dead end leaves no trace in the result. The resource is filled in at the moment of success only, which keeps everything but the path at its defaults when nothing is found. Callers will notice that some lookups now succeed, including folder paths given to `list`, because `list` starts with `find`.

Tests should pin down the split folders with both files, checking `storedPath` and `match`, and the case where both folders hold the file and the one written exactly must win. A dangling link beside a real file and a plain file "MP3" beside a folder "mp3" deserve a case each. A link out named "MP3" beside a real folder "mp3" must still give `Missing`. Finally, a long path through two links to their own folder that ends in an absent name should return `Missing` promptly.

@@ -2,8 +2,9 @@
  * Serves a publication from a folder on disk. A descriptor on that folder is held from open to
  * destruction, and lookups, listings and reads start from it through openBeneath. find turns a
  * path into a Resource carrying the name's bytes as stored on disk; the reading methods open those
- * bytes anew, so they have to cope with a file that changed in between. Folder listings are cached
- * under a mutex for names that are not there as written.
+ * bytes anew, so they have to cope with a file that changed in between. Where several stored names
+ * fit one part of a path, find turns back from those that do not lead to the rest of it. Folder
+ * listings are cached under a mutex for names that are not there as written or lead nowhere.
  */
 #include "FolderPublication.h"
 
@@ -13,6 +14,10 @@
 #include "ResourceStream.h"
 
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +31,19 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// Looks at what a stored path leads to without opening it for reading. On failure errno says why.
+bool statBeneath(int root, const QByteArray& path, struct stat& info)
+{
+    const int descriptor = openBeneath(root, path, O_PATH);
+    if (descriptor < 0)
+        return false;
+    const bool known = ::fstat(descriptor, &info) == 0;
+    const int why = errno;
+    ::close(descriptor);
+    errno = why;
+    return known;
 }
 
 // "." and empty parts dropped, so a URL made from it is clean; ".." kept, as only the kernel knows where it
@@ -61,6 +79,65 @@
     resource.modified =
         QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
 }
+
+// Finds the stored name of a path whose parts may each fit several names, as when "MP3" and "mp3"
+// lie side by side. The best fit is tried first; one that does not lead to the rest of the path
+// gives way to the next. The resource is filled in only when the whole path was found.
+class PathSearch {
+public:
+    using Listing = std::function<QList<QByteArray>(const QByteArray&)>;
+
+    PathSearch(int root, const QStringList& parts, Listing namesIn, Resource& found)
+        : m_root(root), m_parts(parts), m_namesIn(std::move(namesIn)), m_found(found)
+    {
+    }
+
+    void run() { enter(QByteArray(), 0, ResourceMatch::Exact); }
+
+private:
+    // DeadEnd lets the next name have its turn, Stopped ends the whole search.
+    enum class Outcome { Found, DeadEnd, Stopped };
+
+    // stored is the name of the first depth parts, match the weakest fit among them.
+    Outcome enter(const QByteArray& stored, qsizetype depth, ResourceMatch match)
+    {
+        struct stat info {};
+        // Anything but absence or a file on the way (a link leading out, say) ends the search.
+        if (!statBeneath(m_root, stored, info))
+            return errno == ENOENT || errno == ENOTDIR ? Outcome::DeadEnd : Outcome::Stopped;
+        if (depth == m_parts.size()) {
+            describe(m_found, info);
+            m_found.match = match;
+            m_found.storedPath = stored;
+            return Outcome::Found;
+        }
+        // A folder met again at the same depth, through a link, has already failed.
+        if (!S_ISDIR(info.st_mode) || !m_entered.emplace(info.st_dev, info.st_ino, depth).second)
+            return Outcome::DeadEnd;
+        const QString& part = m_parts[depth];
+        const QByteArray exact = part.toUtf8();
+        Outcome outcome = enter(joined(stored, exact), depth + 1, match);
+        if (outcome != Outcome::DeadEnd)
+            return outcome;
+        QList<QByteArray> names = m_namesIn(stored);
+        names.removeAll(exact); // just tried
+        while (outcome == Outcome::DeadEnd) {
+            const NameMatch fit = matchName(names, part);
+            if (fit.index < 0)
+                break;
+            // A name found through its GBK bytes weighs more than one found by its case alone.
+            outcome = enter(joined(stored, names.takeAt(fit.index)), depth + 1, qMax(match, fit.match));
+        }
+        return outcome;
+    }
+
+    int m_root;
+    const QStringList& m_parts;
+    Listing m_namesIn;
+    Resource& m_found;
+    // Without it, links to their own folder would double the routes with every part.
+    std::set<std::tuple<dev_t, ino_t, qsizetype>> m_entered;
+};
 
 // Owns its descriptor and closes it at the end, so a copy would close the same number twice. The
 // size stays the one found at opening.
@@ -147,49 +224,18 @@
     return names;
 }
 
-// Builds the stored name part by part. For "MP3/a.mp3" with "mp3" on disk, the probe for "MP3"
-// fails with ENOENT, the listing yields "mp3", and the next probe is for "mp3/a.mp3". An early
-// return leaves all but the path at its defaults.
+// For "MP3/a.mp3" with only "mp3" on disk, "MP3" fails with ENOENT, the listing yields "mp3", and
+// "mp3/a.mp3" is tried next. With both on disk, "mp3" has its turn when "MP3" does not hold a.mp3.
+// A path that is not found leaves all but the path at its defaults.
 Resource FolderPublication::find(const PublicationPath& path) const
 {
     Resource resource;
     resource.path = path;
     if (!path.isValid())
         return resource;
-    QByteArray stored;
-    ResourceMatch match = ResourceMatch::Exact;
-    for (const QString& part : path.parts()) {
-        const QByteArray exact = joined(stored, part.toUtf8());
-        const int probe = openBeneath(m_root, exact, O_PATH);
-        if (probe >= 0) {
-            ::close(probe);
-            stored = exact;
-            continue;
-        }
-        // Anything but absence (a link leading out, a file on the way) ends the search.
-        if (errno != ENOENT)
-            return resource;
-        const QList<QByteArray> names = namesIn(stored);
-        const NameMatch found = matchName(names, part);
-        if (found.index < 0)
-            return resource;
-        stored = joined(stored, names[found.index]);
-        // A name found through its GBK bytes weighs more than one found by its case alone.
-        match = qMax(match, found.match);
-    }
-    // Opened once more because a name from the cached listing may be gone by now. A path without
-    // parts leaves stored empty, which opens the root.
-    const int descriptor = openBeneath(m_root, stored, O_PATH);
-    if (descriptor < 0)
-        return resource;
-    struct stat info {};
-    const bool known = ::fstat(descriptor, &info) == 0;
-    ::close(descriptor);
-    if (!known)
-        return resource;
-    describe(resource, info);
-    resource.match = match;
-    resource.storedPath = stored;
+    // A path without parts ends at the root itself.
+    const auto listing = [this](const QByteArray& folder) { return namesIn(folder); };
+    PathSearch(m_root, path.parts(), listing, resource).run();
     return resource;
 }
 
@@ -282,12 +328,9 @@
         return entries;
     for (const QByteArray& name : namesIn(found.storedPath)) {
         Resource row;
-        const int descriptor = openBeneath(m_root, joined(found.storedPath, name), O_PATH);
         struct stat info {};
-        if (descriptor >= 0 && ::fstat(descriptor, &info) == 0)
+        if (statBeneath(m_root, joined(found.storedPath, name), info))
             describe(row, info);
-        if (descriptor >= 0)
-            ::close(descriptor);
         entries.append({name, row.kind, row.size});
     }
     return entries;
